A QIF statement can say which category each line belongs to, and the import ignores it. A payee that no rule matches and the file has never seen arrives uncategorised, even when the file has a category of exactly that name.

A new line should get the category its statement names, found by its path of names in the income or expense tree that suits the amount. Use the nearest existing parent when the path goes deeper than the file. Rules and history keep precedence within a classifier. A split line gets only what its parts share, and transfers get nothing.

PlanStatement fills `planned.categories` for a new line from one call, `history.Suggest(line, RuleFor(line, options))`. So there are two sources: the first matching rule, and what earlier transactions under a similar text were given. The statement line also carries a `category` and a list of `splits`, each with its own category, which the QIF reader fills. Nothing in that planning step consults them.

The cost is highest on a first import. A household that moves from another program brings a QIF file full of categories into a file with little history, and probably without rules. Each unfamiliar payee then gets an empty suggestion, although the answer is written in the statement next to the amount.

Take a line with amount -4500000, which is minus 450 units, an unfamiliar payee and the category "Food:Groceries". No rule matches and the history has no such text, so today the line is planned with no categories. With the new code the path becomes the names "food" and "groceries". The expense tree is searched for a child called Food and then for its child called Groceries, and that category is suggested.

The statement's category should come last. A rule is an explicit wish of the user, and the history shows how this household really classifies the payee, while the statement reflects a bank's or another program's opinion. So I let `Suggest` answer first and only then offer the named category, for classifiers that still have nothing. Whatever is suggested today stays in the same order, with at most some additions at the end.

"Still have nothing" has to be judged per classifier and not per tree. A classifier can have up to three roots: income or single, expense, and transfer. If the history puts a refund into the expense tree, an addition from the income tree of the same classifier would classify the transaction twice along one dimension. Therefore a classifier is skipped when any of its three roots already holds a suggestion.

The sign of the amount decides which tree to search. `root2` is the expense tree and is null for a single tree, so a negative amount uses `root2` when there is one, and any other case uses `root1`. That agrees with `ATransaction::Kind`, where a negative `amount1` means an expense and zero counts as income. The transfer tree is not searched, because an imported line concerns one account only.

I considered reusing `NormalisedText` for the names, since it already folds case. It drops digits and punctuation, though, which is right for card numbers in payee texts and wrong here: "Car 1" and "Car 2" would become the same name. A separate comparison that folds case with `FoldCase` and trims and collapses blanks keeps such names apart while forgiving the way they were typed.

For the lookup itself I could build a map from every full path to its category. Walking down from the root is simpler, because the categories have an index by parent and `EqualRange(2, probe)` gives the children directly. The walk takes at most one step per name in the path, so even a damaged parent chain that loops can't hold it up. A line that names no category returns before any tree is looked at.

When the file has Food but not Groceries, the walk stops at Food and suggests that. A less specific category is still true of the line, and it is more useful than none. If even the first name is missing, nothing is suggested. The import creates no categories, since a spelling from another program should not grow the user's tree unasked.

QIF has two further conventions that matter. A text in square brackets, such as "[Savings]", names an account of a transfer, so it gives no path at all. A class may follow the category after a slash, as in "Food/Trip". Category names may themselves contain a slash, so the whole name is tried first, and only when it isn't found is the part after the last slash dropped. An empty remainder matches nothing.

Split lines need more care, because the import writes one transaction for the whole line. Taking the largest part's category would put the rest of the money in the wrong place. Instead I walk each part's path separately and keep the beginning that all the walks share. Parts "Food:Groceries" and "Food:Sweets" give Food, while "Food" and "Home" give nothing. If one part names no category or is a transfer, the line gets no category from the statement. When there are parts, the line's own `category` is not used, since a program may put a mere marker there.

To know which trees are taken, the new code needs the root of each suggested category. That walk exists as the private member `RootOf` of `AHistory`. I turn it into a free function that takes the database and is named `TreeOf`, because `Lookups.h` already declares a `RootOf` with a different result. Its loop and its limit of 64 steps stay as they are, so the two places in `Suggest` that call it get the same roots.

Callers need no change. The wizard and the command-line import both pass the plan on to `SaveStatement`, so they will write the additional categories, and that is the one difference they notice. Duplicate detection is not affected: a duplicate still gets no categories, and `reason` is computed before any of this.

A test should pin down a named category for an unknown payee, with different letter case and blanks, and a path deeper than the file's tree. It should check that a rule or the history keeps its classifier while another classifier still gets the named category. It should also show that the sign chooses between two trees with equal names. Split lines deserve three cases: a shared parent, nothing shared, and one part that is a transfer. Finally, "Food/Trip" should find Food, but a category really called "Food/Trip" should win when it exists.

@@ -19,6 +19,8 @@
 using namespace Database;
 
 constexpr std::u16string_view kReferenceCaption = u"ссылка банка";
+constexpr char16_t kCategorySeparator = u':';  // between the names of a QIF category's path
+constexpr char16_t kClassSeparator = u'/';     // before the class that may follow a QIF category
 using Engine::ATableImpl;
 
 char16_t Lower(char16_t c)
@@ -35,6 +37,52 @@
     if (a.empty() || b.empty())
         return a == b;
     return a.starts_with(b) || b.starts_with(a);
+}
+
+// A category's name as it is compared: in lower case, blanks trimmed and collapsed. Digits
+// and punctuation stay, unlike in payee texts: "Car 1" is not "Car 2".
+std::u16string FoldedName(std::u16string_view text)
+{
+    std::u16string name;
+    for (const char16_t c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\u00A0')
+            name += UserInterface::Filters::FoldCase(c);
+        else if (!name.empty() && name.back() != u' ')
+            name += u' ';
+    }
+    if (!name.empty() && name.back() == u' ')
+        name.pop_back();
+    return name;
+}
+
+using APath = std::vector<std::u16string>;  // folded names from the top down
+
+// The path of a category such as "Food:Groceries"; empty for no category and for the
+// "[Account]" of a transfer.
+APath PathOf(std::u16string_view category)
+{
+    APath path;
+    if (FoldedName(category).starts_with(u'['))
+        return path;
+    while (!category.empty()) {
+        const std::size_t end = std::min(category.find(kCategorySeparator), category.size());
+        if (std::u16string name = FoldedName(category.substr(0, end)); !name.empty())
+            path.push_back(std::move(name));
+        category.remove_prefix(std::min(end + 1, category.size()));
+    }
+    return path;
+}
+
+// The slot position of the root above the category at `category`.
+std::uint32_t TreeOf(ADatabase& db, std::uint32_t category)
+{
+    for (int depth = 0; depth < 64; ++depth) {
+        const ACategory* record = db.Categories().Record(AReference<ACategory>::FromSlot(category));
+        if (!record || record->parent.IsNull() || !record->parent.IsResolved())
+            break;
+        category = record->parent.SlotPosition();
+    }
+    return category;
 }
 
 struct AKnownTransaction {
@@ -87,14 +135,14 @@
         std::set<std::uint32_t> ruled;  // roots
         if (rule)
             for (AReference<ACategory> category : rule->categories)
-                if (category.IsResolved() && ruled.insert(RootOf(category.SlotPosition())).second)
+                if (category.IsResolved() && ruled.insert(TreeOf(db_, category.SlotPosition())).second)
                     suggested.push_back(category);
         const auto found = counts_.find(NormalisedText(LineText(line)));
         if (found == counts_.end())
             return suggested;
         std::map<std::uint32_t, std::pair<std::size_t, std::uint32_t>> bestOfTree;  // root -> (count, category)
         for (const auto& [category, count] : found->second) {
-            auto& best = bestOfTree[RootOf(category)];
+            auto& best = bestOfTree[TreeOf(db_, category)];
             if (count > best.first)
                 best = {count, category};
         }
@@ -105,21 +153,100 @@
     }
 
 private:
-    std::uint32_t RootOf(std::uint32_t category)
-    {
-        for (int depth = 0; depth < 64; ++depth) {
-            const ACategory* record = db_.Categories().Record(AReference<ACategory>::FromSlot(category));
-            if (!record || record->parent.IsNull() || !record->parent.IsResolved())
-                break;
-            category = record->parent.SlotPosition();
-        }
-        return category;
-    }
-
     ADatabase& db_;
     std::unordered_multimap<AMoney, AKnownTransaction> byAmount_;
     std::unordered_set<std::u16string> references_;
     std::unordered_map<std::u16string, std::map<std::uint32_t, std::size_t>> counts_;
+};
+
+// The categories that the statement itself names, found by their names in the file's trees.
+class AStatementCategories {
+public:
+    explicit AStatementCategories(ADatabase& db) : db_(db) {}
+
+    // Adds the line's named category for each classifier that has none in `suggested` yet.
+    void AddTo(std::vector<AReference<ACategory>>& suggested, const AStatementLine& line) const
+    {
+        const std::vector<APath> paths = PathsOf(line);
+        if (paths.empty())
+            return;
+        std::set<std::uint32_t> trees;  // roots of what is suggested already
+        for (AReference<ACategory> category : suggested)
+            trees.insert(TreeOf(db_, category.SlotPosition()));
+        const auto taken = [&trees](AReference<ACategory> root) {
+            return root.IsResolved() && trees.contains(root.SlotPosition());
+        };
+        for (const auto* slot : db_.Classifiers().Live()) {
+            const AClassifier& classifier = slot->Record();
+            if (taken(classifier.root1) || taken(classifier.root2) || taken(classifier.root3))
+                continue;
+            const bool expense = line.amount < 0 && !classifier.root2.IsNull();
+            const AReference<ACategory> root = expense ? classifier.root2 : classifier.root1;
+            if (!root.IsResolved())
+                continue;
+            const std::vector<std::uint32_t> shared = SharedChain(root.SlotPosition(), paths);
+            if (!shared.empty())
+                suggested.push_back(AReference<ACategory>::FromSlot(shared.back()));
+        }
+    }
+
+private:
+    // The path of the line's category, or those of its parts when it is split; none when
+    // any of them names no category.
+    static std::vector<APath> PathsOf(const AStatementLine& line)
+    {
+        std::vector<APath> paths;
+        if (line.splits.empty())
+            paths.push_back(PathOf(line.category));
+        for (const ASplit& part : line.splits)
+            paths.push_back(PathOf(part.category));
+        if (std::any_of(paths.begin(), paths.end(), [](const APath& path) { return path.empty(); }))
+            paths.clear();
+        return paths;
+    }
+
+    // The categories from below the root down that all the paths go through.
+    std::vector<std::uint32_t> SharedChain(std::uint32_t root, const std::vector<APath>& paths) const
+    {
+        std::vector<std::uint32_t> shared = Descend(root, paths.front());
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            const std::vector<std::uint32_t> chain = Descend(root, paths[i]);
+            const auto differs = std::mismatch(shared.begin(), shared.end(), chain.begin(), chain.end()).first;
+            shared.erase(differs, shared.end());
+        }
+        return shared;
+    }
+
+    // The categories along the path, as far down as the file has them.
+    std::vector<std::uint32_t> Descend(std::uint32_t parent, const APath& path) const
+    {
+        std::vector<std::uint32_t> chain;
+        for (const std::u16string& name : path) {
+            std::optional<std::uint32_t> child = ChildNamed(parent, name);
+            // A name may hold a slash itself, so a class is cut off only when the whole is not found.
+            if (const std::size_t slash = name.rfind(kClassSeparator); !child && slash != std::u16string::npos)
+                child = ChildNamed(parent, FoldedName(name.substr(0, slash)));
+            if (!child)
+                break;
+            parent = *child;
+            chain.push_back(parent);
+        }
+        return chain;
+    }
+
+    std::optional<std::uint32_t> ChildNamed(std::uint32_t parent, const std::u16string& name) const
+    {
+        if (name.empty())
+            return std::nullopt;
+        ACategory probe;
+        probe.parent = AReference<ACategory>::FromSlot(parent);
+        for (const auto* slot : db_.Categories().EqualRange(2, probe))  // 2: by parent
+            if (FoldedName(db_.Text(slot->Record().name)) == name)
+                return slot->position;
+        return std::nullopt;
+    }
+
+    ADatabase& db_;
 };
 
 const ACategoryRule* RuleFor(const AStatementLine& line, const AStatementImportOptions& options)
@@ -192,14 +319,17 @@
                              const AStatementImportOptions& options)
 {
     AHistory history(db, account, options);
+    const AStatementCategories named(db);
     AStatementPlan plan;
     for (const AStatementLine& line : statement.lines) {
         const ADuplicateReason reason = history.Has(line, options);
         APlannedLine planned{&line, reason != ADuplicateReason::None, reason, {}};
-        if (planned.duplicate)
+        if (planned.duplicate) {
             ++plan.duplicates;
-        else
+        } else {
             planned.categories = history.Suggest(line, RuleFor(line, options));
+            named.AddTo(planned.categories, line);
+        }
         plan.lines.push_back(std::move(planned));
     }
     return plan;
